In the file-system layer tests, the checks that a call fails with a particular error are written out by hand. Some clear errno before the call and others do not. After the attribute is removed, two calls in a row expect ENODATA, so the second would pass even if the call never set errno. Make these checks state the failure in one consistent way, so that only an error set by the call itself counts. Also stop repeating the long no-replace renames and the attribute name in the tests. What the tests cover must stay the same.

The weakness is in how these tests check a failing call. A check consists of two expectations: the call returns -1, and errno holds a given value. That is only sound if errno is cleared before the call, because errno keeps its old value until something writes to it. The tests do this in three places, namely the two loops over taken names and the nimb_setxattr check on procfs. In the other five places they do not.

The clearest case is in FsXattr.RoundTripAndUnsupportedFileSystem. Once the attribute is removed, nimb_getxattr must return -1 with ENODATA, and directly afterwards nimb_removexattr must return -1 with ENODATA as well. Nothing clears errno between the two. If nimb_removexattr returned -1 and forgot to set errno, the value left by nimb_getxattr would satisfy the second expectation. The header promises -1 with errno set on failure, so this is part of the contract that the test is meant to hold.

The nimb_fs_unlink check in the form-D test has a similar problem. It runs right after nimb_fs_exists reports that the same path is gone, and that call probably leaves ENOENT behind. The nimb_getxattr check on procfs is in less danger, because it expects ENODATA right after a check that expects ENOTSUP. That safety comes from the order of the lines, though, and reordering them would lose it without anyone noticing.

I want one place that knows how to check a failure. A template fails_with takes the expected error number and a callable. It sets errno to 0, runs the callable, saves errno at once, and then compares the result with -1 and the saved value with the expected one. Saving errno before building any message matters, because streaming text and calling strerror may change it.

The callable is necessary. A plain function taking the call's result as an argument would look simpler, but its argument is evaluated before its body runs, so the clearing would come after the call and erase the very value to be checked. Passing a lambda puts the call between the clearing and the reading. Adding errno = 0 by hand in the five places would also work today, but it would lengthen the duplication, and the next check could forget it again.

The helper returns a testing::AssertionResult and does not contain EXPECT_EQ itself. With the expectation inside the helper, a failure would be reported at a line of the helper and the reader would have to work out which test line called it. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the taken name can still be streamed after it in the loops. The message has to carry the values, because EXPECT_TRUE alone would only say false. So it reports either the returned value or the actual and expected error numbers with their strerror texts.

Take the second ENODATA check with a faulty nimb_removexattr that returns -1 without touching errno. Under the present lines errno is still ENODATA from the nimb_getxattr call before it, so both expectations hold and the test passes. Under the new lines errno is 0 when the call starts and 0 when it returns, so fails_with yields a failure saying that errno is 0 and ENODATA was expected. With a correct nimb_removexattr both versions pass.

For a case where the outcome does not differ, take the taken name "dir" in the no-replace test. The move returns -1 and errno becomes EEXIST, and both the present and the new lines accept that. If the move wrongly succeeded and returned 0, the present lines would report two failures, one for the result and one for errno. The new lines report one, saying that 0 was returned where -1 was expected. Nothing useful is lost, since errno means nothing after a success.

The results have different types: int for the rename, unlink and remove calls, ssize_t for nimb_getxattr. The helper stores the result in an int64_t, which holds either without loss and keeps -1 as -1. The comparison is with exactly -1, as in the present expectations, and not with any negative value. A call that returned -2 must still fail the test.

The no-replace test has a second kind of repetition. It calls nimb_fs_rename_noreplace six times, and each call wraps two names in tmp.sub and c_str. Two of those calls spread over three lines although they only move one entry to another name. A local lambda place, taking the two names relative to the folder, reduces each to the pair that matters. I keep it local because it captures that test's tmp and the calls that need it are in this test. The temporary strings live until the rename has returned, so the pointers passed to it are valid.

With place available, both loops become a single statement each, and the lists of taken names stay as they are. The reads after the second loop, which confirm that the twins and "src" are untouched, also stay, because a refused move must move nothing. The listing and the read between the two successful moves keep their place too: they show that a name requested in form D is created in form C, and the move back to "src" depends on that file being there.

The attribute name is the other text typed repeatedly. A misspelt name is especially harmful in a check that expects ENODATA: an attribute that was never set is missing for the wrong reason, and the test passes without examining the removal. A constant kFileIdAttr lets the compiler catch such a slip. Its value stays "user.file-id", and both attribute tests use it, including the direct getxattr that decides whether the procfs test is skipped.

Two uses of errno must not go through the helper. In the round-trip test, ENOTSUP after the first set means the test skips, and in the procfs test the direct getxattr decides the same. Those are questions about the machine and not expectations, so they keep reading errno directly after the call. The successful calls keep their plain EXPECT_EQ and ASSERT_EQ forms as well, since errno has no role there.

No new test is needed, because the existing ones exercise the helper on renames, an unlink and all three attribute calls. They should pass with the layer as it stands, since each of these failures has to set errno by the layer's own rules. The point to watch when running them is the five checks that did not clear errno before: if one now fails with errno 0, that is a real fault in the call and not in the test. No include is needed either, as strerror, errno and the gtest types are already used or available here.

@@ -49,6 +49,26 @@
     return names;
 }
 
+/* The attribute that the FsXattr tests set, read and remove. */
+const char kFileIdAttr[] = "user.file-id";
+
+/* Whether call() fails the way a system call does: it returns -1 and sets
+ * errno to `err` itself. errno is cleared first, so an equal value left by an
+ * earlier call does not count. */
+template <typename Call> testing::AssertionResult fails_with(int err, Call call)
+{
+    errno = 0;
+    const int64_t result = call();
+    const int got = errno;
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << ", expected -1";
+    if (got != err)
+        return testing::AssertionFailure()
+               << "errno is " << got << " (" << strerror(got) << "), expected " << err << " ("
+               << strerror(err) << ")";
+    return testing::AssertionSuccess();
+}
+
 std::string g_str(char *s)
 {
     std::string r = s ? s : "(null)";
@@ -104,8 +124,7 @@
     EXPECT_EQ(st.st_mtime, 1234567);
     EXPECT_EQ(nimb_fs_unlink(c_path.c_str()), 0);
     EXPECT_EQ(nimb_fs_exists(c_path.c_str()), 0);
-    EXPECT_EQ(nimb_fs_unlink(c_path.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [&] { return nimb_fs_unlink(c_path.c_str()); }));
 
     /* New folders are made in form C, even when asked for in form D. */
     ASSERT_EQ(nimb_fs_mkdir(tmp.sub("d-" + kCafeD).c_str(), 0755), 0);
@@ -133,8 +152,12 @@
 TEST(FsNames, RenameWithoutReplacingLeavesWhatIsThere)
 {
     TempDir tmp;
+    /* Moves an entry of the folder to another name in it, never replacing. */
+    auto place = [&](const std::string &from, const std::string &to) {
+        return nimb_fs_rename_noreplace(tmp.sub(from).c_str(), tmp.sub(to).c_str());
+    };
     write_file(tmp.sub("src"), "new");
-    ASSERT_EQ(nimb_fs_rename_noreplace(tmp.sub("src").c_str(), tmp.sub("free").c_str()), 0);
+    ASSERT_EQ(place("src", "free"), 0);
     EXPECT_EQ(read_file(tmp.sub("free")), "new");
     EXPECT_EQ(nimb_fs_exists(tmp.sub("src").c_str()), 0);
 
@@ -142,12 +165,8 @@
     write_file(tmp.sub("file"), "mine");
     ASSERT_EQ(mkdir(tmp.sub("dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink("nowhere", tmp.sub("link").c_str()), 0);
-    for (const char *taken : {"file", "dir", "link", "free"}) {
-        errno = 0;
-        EXPECT_EQ(nimb_fs_rename_noreplace(tmp.sub("src").c_str(), tmp.sub(taken).c_str()), -1)
-            << taken;
-        EXPECT_EQ(errno, EEXIST) << taken;
-    }
+    for (const char *taken : {"file", "dir", "link", "free"})
+        EXPECT_TRUE(fails_with(EEXIST, [&] { return place("src", taken); })) << taken;
     EXPECT_EQ(read_file(tmp.sub("file")), "mine");
     EXPECT_EQ(read_file(tmp.sub("src")), "newer");
 
@@ -156,30 +175,22 @@
     ASSERT_EQ(mkdir(tmp.sub(kUmlautD).c_str(), 0755), 0);
     write_file(tmp.sub(kCafeD), "twin");
     write_file(tmp.sub(kUmlautD + "/" + kCafeC), "twin in a folder");
-    for (const std::string &taken : {kCafeC, kUmlautC + "/" + kCafeD, kUmlautD + "/" + kCafeD}) {
-        errno = 0;
-        EXPECT_EQ(nimb_fs_rename_noreplace(tmp.sub("src").c_str(), tmp.sub(taken).c_str()), -1)
-            << taken;
-        EXPECT_EQ(errno, EEXIST) << taken;
-    }
+    for (const std::string &taken : {kCafeC, kUmlautC + "/" + kCafeD, kUmlautD + "/" + kCafeD})
+        EXPECT_TRUE(fails_with(EEXIST, [&] { return place("src", taken); })) << taken;
     EXPECT_EQ(read_file(tmp.sub(kCafeD)), "twin");
     EXPECT_EQ(read_file(tmp.sub(kUmlautD + "/" + kCafeC)), "twin in a folder");
     EXPECT_EQ(read_file(tmp.sub("src")), "newer");
-    ASSERT_EQ(nimb_fs_rename_noreplace(tmp.sub("src").c_str(),
-                                       tmp.sub(kUmlautC + "/new " + kCafeD).c_str()),
-              0);
+    ASSERT_EQ(place("src", kUmlautC + "/new " + kCafeD), 0);
     EXPECT_EQ(list_dir(tmp.sub(kUmlautD)), (std::vector<std::string>{kCafeC, "new " + kCafeC}));
     EXPECT_EQ(read_file(tmp.sub(kUmlautD + "/new " + kCafeC)), "newer");
-    ASSERT_EQ(nimb_fs_rename_noreplace(tmp.sub(kUmlautC + "/new " + kCafeC).c_str(),
-                                       tmp.sub("src").c_str()),
-              0);
+    ASSERT_EQ(place(kUmlautC + "/new " + kCafeC, "src"), 0);
 
     /* The time set on an open file is what the placed file shows. */
     int fd = open(tmp.sub("src").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(nimb_fs_set_fd_mtime(fd, 1234567), 0);
     close(fd);
-    ASSERT_EQ(nimb_fs_rename_noreplace(tmp.sub("src").c_str(), tmp.sub("placed").c_str()), 0);
+    ASSERT_EQ(place("src", "placed"), 0);
     struct stat st;
     ASSERT_EQ(stat(tmp.sub("placed").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1234567);
@@ -363,22 +374,23 @@
     write_file(f, "x");
     const char value[] = "0123456789abcdef0123456789abcdef01234567"; /* 41 bytes with NUL */
     std::string via_c = tmp.sub(kCafeC);
-    int rc = nimb_fs_setxattr(via_c.c_str(), "user.file-id", value, sizeof(value));
+    int rc = nimb_fs_setxattr(via_c.c_str(), kFileIdAttr, value, sizeof(value));
     if (rc < 0 && errno == ENOTSUP)
         GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
     ASSERT_EQ(rc, 0);
     char got[64] = {0};
-    int64_t n = nimb_fs_getxattr(via_c.c_str(), "user.file-id", got, sizeof(got));
+    int64_t n = nimb_fs_getxattr(via_c.c_str(), kFileIdAttr, got, sizeof(got));
     ASSERT_EQ(n, (int64_t) sizeof(value));
     EXPECT_STREQ(got, value);
-    EXPECT_EQ(nimb_getxattr(f.c_str(), "user.file-id", nullptr, 0), (ssize_t) sizeof(value));
-    EXPECT_EQ(nimb_removexattr(f.c_str(), "user.file-id"), 0);
-    EXPECT_EQ(nimb_getxattr(f.c_str(), "user.file-id", got, sizeof(got)), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(nimb_removexattr(f.c_str(), "user.file-id"), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(nimb_getxattr(tmp.sub("missing").c_str(), "user.file-id", got, sizeof(got)), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(nimb_getxattr(f.c_str(), kFileIdAttr, nullptr, 0), (ssize_t) sizeof(value));
+    EXPECT_EQ(nimb_removexattr(f.c_str(), kFileIdAttr), 0);
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return nimb_getxattr(f.c_str(), kFileIdAttr, got, sizeof(got));
+    }));
+    EXPECT_TRUE(fails_with(ENODATA, [&] { return nimb_removexattr(f.c_str(), kFileIdAttr); }));
+    EXPECT_TRUE(fails_with(ENOENT, [&] {
+        return nimb_getxattr(tmp.sub("missing").c_str(), kFileIdAttr, got, sizeof(got));
+    }));
 }
 
 /* Without user attributes nothing is found or removed, and a set fails so
@@ -388,12 +400,11 @@
     /* procfs has no user attributes: the system answers ENOTSUP. */
     const char *f = "/proc/self/comm";
     char got[8];
-    if (getxattr(f, "user.file-id", got, sizeof(got)) >= 0 || errno != ENOTSUP)
+    if (getxattr(f, kFileIdAttr, got, sizeof(got)) >= 0 || errno != ENOTSUP)
         GTEST_SKIP() << "procfs answers attribute calls differently here";
-    errno = 0;
-    EXPECT_EQ(nimb_setxattr(f, "user.file-id", "id", 3), -1);
-    EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(nimb_getxattr(f, "user.file-id", got, sizeof(got)), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(nimb_removexattr(f, "user.file-id"), 0);
-}
+    EXPECT_TRUE(fails_with(ENOTSUP, [&] { return nimb_setxattr(f, kFileIdAttr, "id", 3); }));
+    EXPECT_TRUE(fails_with(ENODATA, [&] {
+        return nimb_getxattr(f, kFileIdAttr, got, sizeof(got));
+    }));
+    EXPECT_EQ(nimb_removexattr(f, kFileIdAttr), 0);
+}
